The event tables in the hotplug tests send each insert, remove, power-on and power-off event exactly once. They therefore miss two situations. One is the same event arriving a second time, which should cause no tree call, no change to the state table and no notice. The other is a tree that refuses an insert, remove or power-off once, after which the same event must still be carried out. Let the tables cover repeated events and retries after a refusal. Also pin down that a pending SC whose remove was refused can be announced again.

The shared runner `runTable` takes each case through a single delivery. It resets the state table, writes the `before` entries, empties the tree's journal, calls the handler once, and compares the result, the tree calls, the `after` entries and the number of notices. Then it moves on to the next case. Nothing in it asks what happens when the same text arrives again, although the table at that moment is exactly the state that a second delivery would meet.

The insert table has the same limit and does not even use the runner. Its test carries its own loop, with the same reset, the same `before` entries, the same journal comparison and the same notice count, but with the expected result fixed at 0. Anything I add to `runTable` would therefore pass the inserts by unless I copied it into that loop as well.

Two follow-ups matter for a daemon that is driven by events. After an event has been carried out, a duplicate must be harmless: a second tree call or a second notice would tell the outside world about a change that did not happen. After the tree has refused an event, the opposite holds. The entry must be left so that the same event is acted on when it comes again, because a state written too early would probably make the handler ignore the retry.

I make both follow-ups part of the table cases, not a separate set of tests. A case already holds everything needed: the text, the expected calls and the expected entries. For a repeated event the expectation is the same everywhere, namely the same result with no calls, no table change and no notice. For a refusal the case proper is itself the retry, so its existing expectations apply without change.

The first building block is a snapshot of the whole state table. The normal comparison looks only at the entries listed in `after`, which is reasonable for an event that changes something, since the author names what matters. For an event that must change nothing, a list would be the wrong tool, because the interesting mistake is a write to an entry nobody thought of. Comparing all `FRU_STATE_TABLE_SIZE` entries before and after costs little and needs no extra data in the cases.

On top of that sits a helper that sends an event and expects it to have no effect beyond the tree calls it is given. A repeated event passes an empty list of calls. A refused event passes one call, the refused one. In both situations the table has to stay equal to its snapshot and the notice count must not grow, so one helper serves both.

For the refusal I take the operation's name from the first tree call of the case. That keeps the case short and rules out a mismatch between the operation that is refused and the one that is expected. Take the expander insert, whose first call is `insertExpander(4) = 0`. The text before the parenthesis gives `insertExpander`, the simulator is told to fail it once with 7, and the expected journal line becomes `insertExpander(4) = 7`. The value 7 is arbitrary; it only has to differ from 0.

Here is that case in full. Today `EX4` is sent once, gives 0 and the calls for insert and power-on, and the test ends with the entry at `FRU_POWERED_ON`. With the new steps the first delivery returns 7, the journal holds just the refused insert, and no entry moves. The second delivery gives what the case has always expected. The third returns 0 with an empty journal, and the snapshot taken before it still matches.

The fan tray in the power-off table shows the same for a FRU that is already there. Its entry is 3 and the event is `FT6`. At present one delivery gives `poweroffFanTray(6) = 0` and leaves 4. In the new sequence the refused attempt shows `poweroffFanTray(6) = 7` and the entry stays at 3, then the retry brings it to 4, and one more delivery makes no call. If a handler recorded 4 before asking the tree, the snapshot would catch it on the first attempt.

The refusal is opt-in, because it fits only cases whose first call belongs to the FRU named by the event. Where a parent takes a child along, the first call is the child's, and what remains after a refusal is a different question. I switch it on for the expander and the SC in the insert table, for the expander with a pending slot board in the remove table, and for the expander and the fan tray in the power-off table. The remove table also gains an SC under its CSB, so that a refused remove is retried for a FRU that is powered on.

Repetition is on by default, since an event that has been dealt with should normally have nothing left to do. The helper expects the result of the case and not a fixed 0, so a case that fails before any tree call can be repeated as well. The two HPCI+ cassette removes opt out. The recorded kind chooses between `remove3VXCassHPCIX` and `remove3VCassHPCIX`, and the remove clears that kind, so I do not want the table to state what a second text with no kind on record should select.

Moving the insert cases onto `runTable` needs only small additions to `InsertCase`. Its cases all return 0, so `result` can be a static constant and the existing rows keep their shape. The separate loop can then go without losing a check: each comparison it makes has its counterpart in the runner. The comment in `TableCase` that says `InsertCase` has no such field becomes false and has to be reworded. The new members with defaults come last, so rows that do not mention them still initialise correctly.

One retry does not fit the tables, because its refusal does change the entry. When the tree refuses to remove a pending SC, the event returns 14 and yet the entry becomes `FRU_ABSENT`. The test stops there today. What the clearing is good for shows only afterwards: a second remove should have no effect, and a new `SC1` insert should be taken up again. No CSB is set up in that test, so the expected outcome is `FRU_INSERT_PENDING` with no tree call.

The order of the steps inside the runner matters. The refusal is armed after the journal has been emptied, and the refused call is read, and thereby cleared, before the case proper starts. The notice count for the case proper is taken after the refused attempt. The refusal counts for one call, so it is used up by the attempt it is meant for and cannot leak into the next case. A trace label on each extra delivery tells a reader of a failure which of them went wrong.

@@ -150,9 +150,36 @@
     void set(std::initializer_list<std::pair<int, int>> entries) {
         for (auto [i, v] : entries) app_->setFRUStateEntry(i, v);
     }
+    // The whole state table as it stands, for events that have to leave all of it alone.
+    std::vector<int> table() {
+        std::vector<int> out;
+        for (int i = 0; i < K::FRU_STATE_TABLE_SIZE; ++i) out.push_back(app_->getFRUStateEntry(i));
+        return out;
+    }
+    // The event `text` gives `result` and the FRU tree calls `calls`, but changes no entry of the
+    // table and notifies nobody.
+    void expectNoEffect(int (KIPDApp::*handler)(const char*), const char* text, int result, const Lines& calls) {
+        const auto tableBefore = table();
+        const auto noticesBefore = notices_.seen().size();
+        EXPECT_EQ(((*app_).*handler)(text), result);
+        EXPECT_EQ(tree(), calls);
+        EXPECT_EQ(table(), tableBefore);
+        EXPECT_EQ(notices_.seen().size(), noticesBefore);
+    }
+    // The tree refuses the first of `calls` once, with result 7: the event ends there and leaves
+    // everything as it was. "insertExpander(4) = 0" gives both the operation to refuse and, with
+    // its last character replaced, the line the journal should show.
+    void expectRefused(int (KIPDApp::*handler)(const char*), const char* text, const Lines& calls) {
+        ASSERT_FALSE(calls.empty());
+        const std::string call = calls[0];
+        control("fru_tree", "fail " + call.substr(0, call.find('(')) + " 7 1");
+        expectNoEffect(handler, text, 7, Lines{call.substr(0, call.size() - 1) + "7"});
+    }
     // Each case from a cleared table with its entries `before`: the event
     // `text` through `handler` gives `result`, the FRU tree calls `tree`, the
-    // entries `after`, and one notice when `notified`.
+    // entries `after`, and one notice when `notified`. With `refusedFirst` the
+    // tree refuses the same event once before that; with `sentAgain` the event
+    // is sent once more afterwards and has no effect.
     template <class Cases>
     void runTable(const Cases& cases, int (KIPDApp::*handler)(const char*)) {
         for (const auto& c : cases) {
@@ -162,6 +189,10 @@
             app_->resetFRUStateTable();
             for (auto [i, v] : c.before) app_->setFRUStateEntry(i, v);
             tree();
+            if (c.refusedFirst) {
+                SCOPED_TRACE("refused first");
+                expectRefused(handler, c.text, c.tree);
+            }
             // Notices pile up over the whole test, so each case is judged by the growth since this
             // point and not by the total.
             const auto noticesBefore = notices_.seen().size();
@@ -171,6 +202,10 @@
             // child entry whose fate matters to it.
             for (auto [i, v] : c.after) EXPECT_EQ(app_->getFRUStateEntry(i), v) << "entry " << i;
             EXPECT_EQ(notices_.seen().size() - noticesBefore, c.notified ? 1u : 0u);
+            if (c.sentAgain) {
+                SCOPED_TRACE("sent again");
+                expectNoEffect(handler, c.text, c.result, {});
+            }
         }
     }
     // The fan tray's record says on.
@@ -200,6 +235,11 @@
     // True asks for exactly one notice, false for none. An insert that also powers the FRU on
     // still counts as one.
     bool notified;
+    // The tree refuses the insert once, and the case itself is the retry.
+    bool refusedFirst = false;
+    // The same for all inserts of the table: they return 0, and a second one finds the FRU there.
+    static constexpr int result = 0;
+    static constexpr bool sentAgain = true;
 };
 
 // The number in front of a slot board's text is its board kind, and it ends up in the kind entry:
@@ -210,9 +250,9 @@
         {"fan tray whose record says off", {}, "FT3", {"insertFanTray(3) = 0"}, {{3, K::FRU_PRESENT}}, true},
         {"power supply whose unit fails", {}, "PS2", {"insertPowerSupply(2) = 0"}, {{K::PS_STATE_BASE + 2, 2}}, true},
         {"powered expander", {}, "EX4", {"insertExpander(4) = 0", "poweronExpander(4) = 0"},
-         {{K::EXB_STATE_BASE + 4, K::FRU_POWERED_ON}}, true},
+         {{K::EXB_STATE_BASE + 4, K::FRU_POWERED_ON}}, true, true},
         {"SC under its CSB", {{K::CSB_STATE_BASE + 1, 2}}, "SC1", {"insertSC(1) = 0", "poweronSC(1) = 0"},
-         {{K::SC_STATE_BASE + 1, 3}}, true},
+         {{K::SC_STATE_BASE + 1, 3}}, true, true},
         {"HPCI+ board under its expander", {{K::EXB_STATE_BASE + 6, 3}}, "7 IO6",
          {"insertHPCIX(6) = 0", "poweronHPCIX(6) = 0"},
          {{K::SLOT1_STATE_BASE + 6, 3}, {K::SLOT1_KIND_BASE + 6, 7}}, true},
@@ -248,20 +288,7 @@
     store_.add(word(CT_HPCIX_C5V, 3, 0), manRec("C5V"));
     store_.add(word(CT_ZPCI_OPTLINK, 4, 1), manRec("PARS"));
     store_.add(word(CT_ZPCI_C3V, 4, 0), manRec("C3V"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        app_->resetFRUStateTable();
-        set({});
-        for (auto [i, v] : c.before) app_->setFRUStateEntry(i, v);
-        // Reading the journal also clears it, so the comparison below sees the calls of this event
-        // alone.
-        tree();
-        const auto noticesBefore = notices_.seen().size();
-        EXPECT_EQ(app_->handleInsertEvent(c.text), 0);
-        EXPECT_EQ(tree(), c.tree);
-        for (auto [i, v] : c.after) EXPECT_EQ(app_->getFRUStateEntry(i), v) << "entry " << i;
-        EXPECT_EQ(notices_.seen().size() - noticesBefore, c.notified ? 1u : 0u);
-    }
+    runTable(cases, &KIPDApp::handleInsertEvent);
 }
 
 // Insert and power-on are two tree calls, but the observers hear of the event once, when both are
@@ -489,12 +516,18 @@
     const char* what;
     std::vector<std::pair<int, int>> before;
     const char* text;
-    // The value the handler must return. InsertCase has no such field because its cases are all
+    // The value the handler must return. In InsertCase it is a constant because its cases are all
     // expected to return 0.
     int result;
     Lines tree;
     std::vector<std::pair<int, int>> after;
     bool notified;
+    // The tree refuses the event once, and the case itself is the retry. This fits only a case
+    // whose first tree call is the one for the FRU named in the text, not for a child of it.
+    bool refusedFirst = false;
+    // The event is sent once more after the case. It gives the same result, without a tree call,
+    // a change to the table or a notice.
+    bool sentAgain = true;
 };
 
 // Removing a parent takes the children that are there along first, each by its own tree call, and
@@ -524,11 +557,15 @@
          {{K::EXB_STATE_BASE + 4, 3}, {K::SLOT0_STATE_BASE + 4, 2}}, false},
         {"expander keeps a pending slot board",
          {{K::EXB_STATE_BASE + 5, 2}, {K::SLOT1_STATE_BASE + 5, 1}, {K::SLOT1_KIND_BASE + 5, 7}}, "EX5", 0,
-         {"removeExpander(5) = 0"}, {{K::SLOT1_STATE_BASE + 5, 1}, {K::SLOT1_KIND_BASE + 5, 7}}, true},
+         {"removeExpander(5) = 0"}, {{K::SLOT1_STATE_BASE + 5, 1}, {K::SLOT1_KIND_BASE + 5, 7}}, true, true},
+        {"powered-on SC leaves its CSB alone", {{K::CSB_STATE_BASE + 1, 3}, {K::SC_STATE_BASE + 1, 3}}, "SC1", 0,
+         {"removeSC(1) = 0"}, {{K::CSB_STATE_BASE + 1, 3}, {K::SC_STATE_BASE + 1, 0}}, true, true},
+        // The recorded kind goes with the cassette, so a second remove would have none to pick its
+        // call by. These two are sent once.
         {"HPCI+ cassette recorded as 3VX", {{sub(3, 1), 3}, {subKind(3, 1), 27}}, "7 IO3/C3V1", 0,
-         {"remove3VXCassHPCIX(3,1) = 0"}, {{sub(3, 1), 0}, {subKind(3, 1), 41}}, true},
+         {"remove3VXCassHPCIX(3,1) = 0"}, {{sub(3, 1), 0}, {subKind(3, 1), 41}}, true, false, false},
         {"HPCI+ cassette recorded as 3V", {{sub(3, 1), 3}, {subKind(3, 1), 25}}, "7 IO3/C3V1", 0,
-         {"remove3VCassHPCIX(3,1) = 0"}, {{sub(3, 1), 0}}, true},
+         {"remove3VCassHPCIX(3,1) = 0"}, {{sub(3, 1), 0}}, true, false, false},
         {"pending board is removed like a present one", {{K::SLOT1_STATE_BASE + 2, 1}, {K::SLOT1_KIND_BASE + 2, 6}},
          "6 IO2", 0, {"removeSPCI(2) = 0"}, {{K::SLOT1_STATE_BASE + 2, 0}, {K::SLOT1_KIND_BASE + 2, 41}}, true},
     };
@@ -545,10 +582,10 @@
         // Nothing to power off: recording it off would pitch its insert.
         {"absent expander", {}, "EX9", 0, {}, {{K::EXB_STATE_BASE + 9, 0}}, false},
         {"present expander", {{K::EXB_STATE_BASE + 9, 2}}, "EX9", 0, {"poweroffExpander(9) = 0"},
-         {{K::EXB_STATE_BASE + 9, 4}}, true},
+         {{K::EXB_STATE_BASE + 9, 4}}, true, true},
         {"pending SC", {{K::SC_STATE_BASE + 1, 1}}, "SC1", 0, {}, {{K::SC_STATE_BASE + 1, 1}}, false},
         {"fan tray already off", {{6, 4}}, "FT6", 0, {}, {{6, 4}}, false},
-        {"fan tray", {{6, 3}}, "FT6", 0, {"poweroffFanTray(6) = 0"}, {{6, 4}}, true},
+        {"fan tray", {{6, 3}}, "FT6", 0, {"poweroffFanTray(6) = 0"}, {{6, 4}}, true, true},
         {"HPCI board takes its cassettes with it",
          {{K::SLOT1_STATE_BASE + 3, 3}, {K::SLOT1_KIND_BASE + 3, 2}, {sub(3, 0), 3}, {subKind(3, 0), 25},
           {sub(3, 3), 1}, {subKind(3, 3), 26}},
@@ -589,6 +626,14 @@
     control("fru_tree", "fail removeSC 14 1");
     EXPECT_EQ(app_->handleRemoveEvent("SC1"), 14);
     EXPECT_EQ(app_->getFRUStateEntry(K::SC_STATE_BASE + 1), K::FRU_ABSENT);
+    tree();
+    // The entry is empty now, so the same remove finds nothing to do and the error does not come
+    // back.
+    expectNoEffect(&KIPDApp::handleRemoveEvent, "SC1", 0, {});
+    // The SC can be announced again. Its CSB is still missing, so it waits as it did before.
+    EXPECT_EQ(app_->handleInsertEvent("SC1"), 0);
+    EXPECT_EQ(app_->getFRUStateEntry(K::SC_STATE_BASE + 1), K::FRU_INSERT_PENDING);
+    EXPECT_TRUE(tree().empty());
 }
 
 // A tree service that is down does not count as a failure: the handlers return 0 and carry on with
